LoadUnicodeFont() replaces the fonts in use one file at a time. If a later file cannot be opened, the process-wide state is left with some fonts from the new load and some from before it. A reload can also leave the current font pointing at a font that the new files no longer provide, and text in that font then silently disappears. Loading should take effect as a whole: a failed load leaves the fonts as they were, and after a successful one the current font is usable whenever font 0 is. Report texts, fallback rules and UseUnicodeFontImages results stay the same.

LoadUnicodeFont works directly on the process-wide TextState. For each of the three fonts it probes the file through FileManager, puts a new CMMF into t.mapped[n], opens it and attaches t.files[n] to the mapped bytes. Only after the loop does it set t.loaded. The fonts being replaced and the fonts being built are therefore the same objects, and every intermediate step of a load is visible in the state that drawing reads.

That matters when a step fails. Both failures in the loop, the probe and the mapping, go to KSReport::fatal, which does not return. By then the earlier fonts in the loop have already been replaced. In addition, if it is Open that fails, t.mapped[n] has already received its new object, so the old mapping is given up before the new one has proved usable.

In the running client a fatal report ends the process, so the practical harm is small. Still, the registered shutdowns run after it, and KSReport lets tests install a handler that is called instead of ending the process. Code can therefore run after a failed load, and it should find a state that makes sense.

The second weakness does not need a failure at all. A file that is too small is only an error report, and loading goes on with that font detached. LoadUnicodeFont never looks at t.font afterwards, whereas UseUnicodeFontImages ends with t.font = Choose(t.font). The two functions do the same job, putting a new set of fonts in place, but only one of them keeps the current font valid.

Take a concrete case: the fonts are loaded, the current font is 2, and LoadUnicodeFont runs again with a unifont2.mul of 1000 bytes. The offset table alone needs 65536 * 4 bytes, so Attach refuses the file and files[2] is detached. Today UnicodeGetFont still answers 2, and looking up u'A' reads the detached view, which gives no rows and a width of 0. With the selection renewed at the end of the load, the current font becomes 0 and the same lookup reads unifont.mul.

The other case is a second load in which unifont1.mul is missing. Today font 0 comes from the new load when the fatal report is raised, while fonts 1 and 2 are still the earlier ones. On a first load, font 0 is attached although loaded is still false. What I want is that the second load leaves all three earlier fonts, and that the failed first load leaves none attached.

The direct remedy is to make the three fonts one value. A FontSlot holds a mapping and the view over it, and a FontSet holds the three slots. MapFontFiles builds a FontSet in a local variable, and InstallFonts moves it into TextState, sets loaded and chooses the current font again. If a fatal report leaves MapFontFiles by an exception, the local set is destroyed with whatever it had mapped, and TextState has not been touched.

I considered keeping the loop and adding only t.font = Choose(t.font) at its end. That would cure the lost selection but not the half-replaced fonts. Another option is to probe all the files first and then map them in place, but a file that passes the probe can still fail to map, so the mixture would only become rarer. Building the set aside covers both kinds of failure with the same few lines.

UseUnicodeFontImages should go through InstallFonts as well. It then needs no code to reset old mappings or to detach absent fonts, because a fresh FontSet starts with empty slots. Its results stay the same: absent images give detached fonts, loaded becomes true so that EnsureLoaded does not map the files over the images, and the current font is chosen again.

The address of the views needs care. UnicodeRunMetrics::Current hands out a pointer to the view of the current font, so the views must not move when a new set arrives. Because InstallFonts assigns into the FontSet that lives inside TextState, each view keeps its address and only its contents change, just as with the present arrays. The mapped bytes do not move either, since the CMMF sits behind a unique_ptr and only the pointer changes hands.

During a reload the old and the new mappings exist side by side until InstallFonts runs. They are read-only views of whole files, so the only cost is address space for a short time. As a small gain, a file that is too small can be unmapped at once: its view is detached and nothing reads the bytes, whereas today the mapping is kept.

Saved styles need no extra work at install time. Restore passes the saved font through Choose when a style is popped, so an entry saved before a reload is checked against the fonts present at the pop. Choose itself keeps its rule that an unavailable font gives font 0, even if font 0 is the one that is detached; in that case text is still not drawn, and the error report already says so. The order of the reports also stays, because the files are still handled from 0 to 2 and each one is reported when its turn comes.

The remaining places only follow the new layout. UnicodeGetGlyph and UnicodeRunMetrics::Current read the view through File, and ResetForTests drops the fonts by assigning an empty FontSet. Callers should notice nothing in ordinary use: html_layout.cpp loads only when UnicodeFontsLoaded is false, so a second load is uncommon there.

Tests should pin both cases through the fatal handler and real files. One loads three good fonts, removes unifont1.mul, loads again with a handler that throws, and checks that glyphs from all three fonts still read as before. The other selects font 2, shortens unifont2.mul, reloads, and expects UnicodeGetFont to answer 0 and a known glyph of font 0 to be found. A third check, that a failed first load leaves UnicodeFontsLoaded false, guards behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Maps the three font files when first needed and keeps the process-wide font, style and spacing
  * that measuring and drawing read. Setting a font, pushing a style and looking up a glyph load the
- * files first; font choices go through Choose, which falls back to font 0. Styles nest on a
+ * files first; font choices go through Choose, which falls back to font 0. The three fonts form one
+ * FontSet, which is built complete and then put in place by InstallFonts, so a load that fails
+ * leaves the fonts in use as they were. Styles nest on a
  * bounded stack that saves font and style together. Longer runs take a UnicodeRunMetrics, whose
  * values do not follow later changes of style or spacing.
  */
@@ -9,7 +11,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_manager.h"
 #include "core/ks_report.h"
@@ -25,10 +30,23 @@
   uint32_t style = 0;
 };
 
+// One font: the view that glyphs are read through and, for a font from disk, the mapping under it.
+struct FontSlot {
+  std::unique_ptr<CMMF> mapped;  // null for a caller's image and for an absent font
+  UnicodeFontFile file;
+};
+
+// The three fonts as one value. A new set starts with every font absent.
+struct FontSet {
+  FontSlot slots[kUnicodeFontCount];
+
+  const UnicodeFontFile& File(int n) const { return slots[n].file; }
+  bool Has(int n) const { return n >= 0 && n < kUnicodeFontCount && File(n).attached(); }
+};
+
 struct TextState {
   bool loaded = false;
-  std::unique_ptr<CMMF> mapped[kUnicodeFontCount];
-  UnicodeFontFile files[kUnicodeFontCount];
+  FontSet fonts;
   int font = 0;
   uint32_t style = 0;
   std::vector<Saved> stack;
@@ -55,9 +73,45 @@
   if (!T().loaded) LoadUnicodeFont();
 }
 
-bool FontLoaded(int n) { return n >= 0 && n < kUnicodeFontCount && T().files[n].attached(); }
-
-int Choose(int n) { return FontLoaded(n) ? n : 0; }
+int Choose(int n) { return T().fonts.Has(n) ? n : 0; }
+
+// Puts a complete set in place of the one in use. The current font is chosen again because the new
+// set may lack it; saved fonts are chosen again when they are popped. Assigning into T().fonts
+// keeps the address of each view, which a UnicodeRunMetrics may hold.
+void InstallFonts(FontSet next) {
+  TextState& t = T();
+  t.fonts = std::move(next);
+  t.loaded = true;
+  t.font = Choose(t.font);
+}
+
+// Maps font file n and attaches a view to it; a file that cannot be opened is fatal.
+FontSlot MapFontFile(int n) {
+  const std::string name = FontFileName(n);
+  FILE* probe = FileManager::open(name.c_str(), "rb");
+  if (!probe) KSReport::fatal("LoadUnicodeFont(): cannot open file '%s'.\n", name.c_str());
+  FileManager::close(probe);
+  // Mapped whole and read in place for as long as the font is in use.
+  std::optional<std::string> path = FileManager::findFile(name.c_str());
+  FontSlot slot;
+  slot.mapped = std::make_unique<CMMF>(path ? path->c_str() : name.c_str());
+  const uint8_t* base = slot.mapped->Open(false);
+  if (!base) KSReport::fatal("LoadUnicodeFont(): cannot open file '%s'.\n", name.c_str());
+  // A file that is too small only leaves its font detached, and loading goes on; Choose then
+  // turns requests for font 1 or 2 into font 0. Nothing reads the mapping, so it is released.
+  if (!slot.file.Attach(base, static_cast<std::size_t>(slot.mapped->size()))) {
+    KSReport::error("LoadUnicodeFont(): file '%s' is too small to be a font; its text is not drawn.\n", name.c_str());
+    slot.mapped.reset();
+  }
+  return slot;
+}
+
+// Maps the three files into a set of their own, without touching the fonts in use.
+FontSet MapFontFiles() {
+  FontSet next;
+  for (int n = 0; n < kUnicodeFontCount; ++n) next.slots[n] = MapFontFile(n);
+  return next;
+}
 
 void Restore(const Saved& s) {
   T().font = Choose(s.font);
@@ -78,41 +132,21 @@
 }
 
 void LoadUnicodeFont() {
-  TextState& t = T();
-  for (int n = 0; n < kUnicodeFontCount; ++n) {
-    std::string name = FontFileName(n);
-    FILE* probe = FileManager::open(name.c_str(), "rb");
-    if (!probe) KSReport::fatal("LoadUnicodeFont(): cannot open file '%s'.\n", name.c_str());
-    FileManager::close(probe);
-    // Mapped whole and read in place for the rest of the run.
-    std::optional<std::string> path = FileManager::findFile(name.c_str());
-    t.mapped[n] = std::make_unique<CMMF>(path ? path->c_str() : name.c_str());
-    const uint8_t* base = t.mapped[n]->Open(false);
-    if (!base) KSReport::fatal("LoadUnicodeFont(): cannot open file '%s'.\n", name.c_str());
-    // A file that is too small only leaves its font detached, and loading goes on; Choose then
-    // turns requests for font 1 or 2 into font 0.
-    if (!t.files[n].Attach(base, static_cast<std::size_t>(t.mapped[n]->size())))
-      KSReport::error("LoadUnicodeFont(): file '%s' is too small to be a font; its text is not drawn.\n", name.c_str());
-  }
-  t.loaded = true;
+  // A fatal report leaves MapFontFiles before InstallFonts is reached.
+  InstallFonts(MapFontFiles());
 }
 
 bool UnicodeFontsLoaded() { return T().loaded; }
 
 void UseUnicodeFontImages(const std::vector<uint8_t>* font0, const std::vector<uint8_t>* font1,
                           const std::vector<uint8_t>* font2) {
-  TextState& t = T();
   const std::vector<uint8_t>* images[kUnicodeFontCount] = {font0, font1, font2};
+  FontSet next;
   for (int n = 0; n < kUnicodeFontCount; ++n) {
-    t.mapped[n].reset();
-    if (images[n])
-      t.files[n].Attach(images[n]->data(), images[n]->size());
-    else
-      t.files[n].Attach(nullptr, 0);
-  }
-  // Keeps EnsureLoaded from mapping the files over these images.
-  t.loaded = true;
-  t.font = Choose(t.font);
+    if (images[n]) next.slots[n].file.Attach(images[n]->data(), images[n]->size());
+  }
+  // Also sets the loaded flag, which keeps EnsureLoaded from mapping the files over these images.
+  InstallFonts(std::move(next));
 }
 
 int UnicodeGetFont() { return T().font; }
@@ -186,7 +220,7 @@
     *width = T().spaceWidth;
     return nullptr;
   }
-  return T().files[T().font].Glyph(c, xOffset, yOffset, width, height);
+  return T().fonts.File(T().font).Glyph(c, xOffset, yOffset, width, height);
 }
 
 UnicodeRunMetrics UnicodeRunMetrics::Current() {
@@ -195,7 +229,7 @@
   // Italic and bold with soft edge off give 3, so a glyph with x offset 1 and width 6 advances 1 +
   // 6 + 3 = 10.
   const int extra = (UnicodeIsItalic() ? 1 : 0) + (UnicodeIsBold() ? 1 : 0) + (t.softEdge ? 0 : 1);
-  return {&t.files[t.font], t.spaceWidth, extra};
+  return {&t.fonts.File(t.font), t.spaceWidth, extra};
 }
 
 bool UnicodeHasGlyph(char16_t c) {
@@ -207,10 +241,7 @@
 void unicode_text_state::ResetForTests(bool dropFonts) {
   TextState& t = T();
   if (dropFonts) {
-    for (int n = 0; n < kUnicodeFontCount; ++n) {
-      t.files[n].Attach(nullptr, 0);
-      t.mapped[n].reset();
-    }
+    t.fonts = FontSet();
     t.loaded = false;
   }
   t.font = 0;
